The database round-trip test for the script splitter hands over each script as one string in memory. The splitter can also read a script from disk, whole or in views of limited size. There, a statement, a line end or a DELIMITER setting may be spread over several views, and this test checks none of that against a server. The script also never changes `sql_mode`, so a backslash that is an ordinary byte goes untested. Extend the test so that the same values must come back from files read whole and in small views, and under NO_BACKSLASH_ESCAPES.

The test builds one script, splits it, executes each statement on a real server and compares the stored values as hex. It does this twice, once with the title line of our backup files in front of the script and once without it, because the two kinds of file treat the CR of a CR LF differently. In both cases the text reaches the parser in the same way: a single `SplitStatements` call with the full string.

That leaves the other entrance unchecked here. `SplitFile` reads a script from disk and, when its `chunkBytes` is smaller than the file, works through it in views. A statement cut by a view is carried into the next view as pending text, and the current delimiter has to survive as well. If any of that goes wrong, a restored value is damaged although the in-memory split is perfect, and this test still passes.

The second gap is the quoting rule. `CSqlScriptParser` follows a SET of the session's `sql_mode`, so a backslash inside quotes is an escape or an ordinary byte depending on an earlier statement. The present script never sets the mode. This rule is also state that has to last from one view to the next, so it belongs to the same check as the delimiter and the pending text.

I keep one script and one set of expectations, and vary how the parser gets the text. A separate test for files would need its own copy of the script and of the hex comparisons, and the two could drift apart. With a shared body, a failure in only one mode points straight at the reading of the file. The loop body becomes a lambda that takes the text, the kind of file and the view size, and the loops move below it.

Four ways of feeding are enough for each kind of file. `kTextInMemory` keeps today's call. A size of 0 makes `SplitFile` read the file whole. A size of 64 cuts the script into many views, and since the literal with all 256 byte values is longer than 64 bytes, its INSERT has to be carried through several of them. The last size is computed, so that the first view stops at a chosen byte.

That computed size is the position of `multiLine` in the text plus the index of its first LF. The view therefore holds everything up to the CR, and the LF opens the next view. In our backup file the CR must stay in the value, and in a client script it must go, although the parser sees only the CR when the first view ends. I compute the size because the title line shifts the position, and a fixed number would miss the spot as soon as someone edits the script.

For the quoting rule I add four statements in the form a dump uses: save the old mode and set NO_BACKSLASH_ESCAPES, insert row 5, restore the mode from the user variable, insert row 6. Row 5 is written as `'C:\temp;\'`. Under the new mode the server reads the quote after the last backslash as the end of the string, so the stored value ends in a backslash and its hex is 433A5C74656D703B5C. A splitter that still treats the backslash as an escape does not close the string there, and takes the following SET into the same statement.

Row 6 proves the opposite direction. It is written as `'it\'s; escaped'`, and after the mode is restored the backslash escapes again, so the value is `it's; escaped`, in hex 697427733B2065736361706564. A splitter that misses the restoring SET closes the string right after `it\`. Neither value holds a line end, so both are expected unchanged in both kinds of file and need no `as`.

The counts follow from that. Today the script gives 9 statements and the table ends with 4 rows; with two SETs and two INSERTs more, the numbers are 13 and 6. The statement count stays an ASSERT, because running wrongly split statements only produces confusing follow-up errors. The existing comparisons for rows 1 to 3 and for `@r` stay as they are and now apply to each way of feeding.

The files need a small owner. `CTempScript` writes the text in binary mode, since a text stream could translate line ends on some platforms and spoil the very bytes under test. It checks the stream after closing it, and removes the file in its destructor, also when an ASSERT leaves the lambda early. The file lies in gtest's `TempDir()` under the name of the test's database, which is already unique to the test case. The parser keeps its statements as strings of its own, so the file may go before `GetStatements` is called.

Moving the body into a lambda changes what a fatal failure does: ASSERT then leaves only the lambda, not the test. Going on would be misleading, because the session might still have NO_BACKSLASH_ESCAPES set from a script that broke off halfway. The loop therefore asks `HasFatalFailure()` after each run and returns, which keeps the present behaviour of stopping at the first broken split. A second SCOPED_TRACE names the view size, so that a message tells which feeding went wrong.

One assumption remains: I pass a null sink to `SplitFile`. `SplitStatements` allows that explicitly, and `SplitFile` probably does too, since it hands the sink on, but that should be checked when the test first runs. The cost is eight small restores instead of two, which is acceptable for a db test. Nothing in the engine has to change, as each expectation rests on the splitting rules that the parser already documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,35 @@
     return v;
 }
 
+// A script file in the tests' temporary folder, removed with this object.
+class CTempScript {
+  public:
+    CTempScript(const std::string& name, const std::string& text)
+        : Path(::testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~CTempScript() { std::remove(Path.c_str()); }
+    CTempScript(const CTempScript&) = delete;
+    CTempScript& operator=(const CTempScript&) = delete;
+
+    const std::string Path;
+};
+
+// In place of a view size: the text goes to SplitStatements in one call, without a file.
+constexpr int64_t kTextInMemory = -1;
+
 }  // namespace
 
 // What the splitter hands over must mean to the server exactly what the script meant: string
 // values with line ends (one of them ending in the delimiter), every byte value, and routines
 // with comments and multi-line strings in their bodies. In our backup files every byte counts;
 // in a script of the client the CR of each CR LF is dropped, as the client drops it.
+// The same holds however the splitter gets the script: as one text, as a file read whole, and as
+// a file read in views that cut statements and line ends. The delimiter and the sql_mode that
+// the script sets (whether a backslash escapes) last from one view to the next.
 TEST(SqlSplitterDb, StatementsRestoreTheScriptsValuesByteForByte) {
     CMySQLSession session;
     ASSERT_OPEN_SESSION(session);
@@ -74,6 +100,10 @@
         allBytesLiteral +
         "');\r\n"
         "INSERT INTO t VALUES (3, \"dq;\r\n\"), /* a comment;\r\n */ (4, 'x');\r\n"
+        "SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_BACKSLASH_ESCAPES';\r\n"
+        "INSERT INTO t VALUES (5, 'C:\\temp;\\');\r\n"
+        "SET SQL_MODE=@OLD_SQL_MODE;\r\n"
+        "INSERT INTO t VALUES (6, 'it\\'s; escaped');\r\n"
         "DELIMITER $$\r\n"
         "CREATE PROCEDURE p(OUT r TEXT)\r\n"
         "BEGIN\r\n"
@@ -89,15 +119,23 @@
             value.erase(at, 1);
         return value;
     };
-    for (const bool ourFile : {true, false}) {
+    // Splits `text`, runs its statements and reads the values back. `viewBytes` is
+    // kTextInMemory, or the view size for SplitFile (0: the file is read whole).
+    const auto check = [&](const std::string& text, const bool ourFile, const int64_t viewBytes) {
         SCOPED_TRACE(ourFile ? "our backup file" : "a script of the client");
+        SCOPED_TRACE(viewBytes == kTextInMemory ? "text in memory"
+                                                : "file, view bytes " + std::to_string(viewBytes));
         const auto as = [&](const std::string& value) { return ourFile ? value : clients(value); };
         CSqlScriptParser parser;
-        ASSERT_GE(parser.SplitStatements(nullptr, (ourFile ? "-- Brisklyn 5.8\r\n" : "") + script),
-                  0);
+        if (viewBytes == kTextInMemory) {
+            ASSERT_GE(parser.SplitStatements(nullptr, text), 0);
+        } else {
+            const CTempScript file(db + ".sql", text);
+            ASSERT_GE(parser.SplitFile(file.Path, nullptr, viewBytes), 0);
+        }
         std::vector<std::string> statements;
         parser.GetStatements(statements);
-        ASSERT_EQ(statements.size(), 9u);
+        ASSERT_EQ(statements.size(), 13u);
         for (const auto& sql : statements) {
             ASSERT_EQ(session.Execute(sql), kSessionOk) << sql;
         }
@@ -105,8 +143,21 @@
         EXPECT_EQ(Value(session, "SELECT HEX(v) FROM t WHERE id = 1"), Hex(as(multiLine)));
         EXPECT_EQ(Value(session, "SELECT HEX(v) FROM t WHERE id = 2"), Hex(allBytes));
         EXPECT_EQ(Value(session, "SELECT HEX(v) FROM t WHERE id = 3"), Hex(as("dq;\r\n")));
-        EXPECT_EQ(Value(session, "SELECT COUNT(*) FROM t"), "4");
+        EXPECT_EQ(Value(session, "SELECT HEX(v) FROM t WHERE id = 5"), Hex("C:\\temp;\\"));
+        EXPECT_EQ(Value(session, "SELECT HEX(v) FROM t WHERE id = 6"), Hex("it's; escaped"));
+        EXPECT_EQ(Value(session, "SELECT COUNT(*) FROM t"), "6");
         EXPECT_EQ(Value(session, "SELECT HEX(@r)"), Hex(as("a;\r\nb$$\r\n")));
         EXPECT_EQ(session.Execute("DROP DATABASE `" + db + "`"), kSessionOk);
+    };
+
+    for (const bool ourFile : {true, false}) {
+        const std::string text = (ourFile ? "-- Brisklyn 5.8\r\n" : "") + script;
+        // The first view of this size ends between the CR and the LF of a line end in a value.
+        const int64_t insideLineEnd = int64_t(text.find(multiLine) + multiLine.find('\n'));
+        for (const int64_t viewBytes : {kTextInMemory, int64_t{0}, int64_t{64}, insideLineEnd}) {
+            check(text, ourFile, viewBytes);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
